Endpoints can be shut down in two ways: the ordinary close, and `close_and_leave()`, for a program that ends right afterwards. The lifecycle tests exercise the ordinary close and never call the second, so a regression there would go unnoticed even though a peer's knowledge of why we went depends on it. Cover it: a pending accept ends and the endpoint reports itself closed, two connected peers both read the application code and reason while the local connections report the endpoint's shutdown, and the own-address watch ends. Existing cases stay as they are.

The opening comment says what these tests are about: how endpoints and connections end, through close(), the last handle, the peer and the idle timer, plus the own-address watch. `Endpoint` also declares `close_and_leave()`, which completes once every connection's close has gone to its socket or relay, without waiting out the closing periods. That ending is missing from the comment, and no test here calls it.

The gap matters because this variant returns early. With the ordinary close, a caller waits until the connections have finished closing, so there is time to send a lost close again. With `close_and_leave()`, the caller probably exits straight away, and a close that was never sent leaves the peer waiting for its idle timeout. The code and reason are also the only explanation the peer gets, so they are what I most want to pin down.

I considered running the existing close tests over both calls, with a loop or a parameterised fixture. A loop would indent whole test bodies again, and a fixture would change the test names, which somebody may use in a filter. Three separate tests leave the existing cases alone and make a failure name the call that broke. The cost is some repeated setup, which the helpers `link`, `loopback` and `connect_pair` keep short.

The first test starts an accept, gives it 20 ms to begin waiting, and then leaves with code 0 and an empty reason. The waiting accept must produce no incoming connection, and `is_closed()` must be true. If the accept were never woken, `rt.run` would throw at its time limit, so a hang shows up as a failure. If the 20 ms happened to be too short, the accept would simply start on a closed endpoint, which must also give none, so the sleep cannot make the test fail wrongly.

The second test uses two peers on purpose. The declaration speaks of every connection's close, and a version that completed after the first one was sent would still pass with a single peer. I therefore take the linked pair, bind one more listener and dial it from the same endpoint `l.a`. Then `l.a` leaves with code 12 and the reason "leaving". Both servers must report `Kind::ByPeer`, code 12 and "leaving", and both client ends must report `Kind::EndpointClosed`. Under the present lines that input is never tried, so if the second server received code 0 or nothing at all, the suite would still be green. With the new test, the loop's second pass fails on the code, or `rt.run` times out.

The third test covers the address watch. A watcher gives the current value at once, and only later calls wait for a change or for the end. Asking once after the shutdown would therefore be ambiguous, because that call might still deliver the first value. I take the first value while the endpoint is alive and assert that it exists, then leave, and then expect `next()` to give none.

I deliberately do not measure how long the call takes. The declaration promises that it waits for no timer and no peer, but on loopback the closing periods are probably short, so a bound tight enough to tell the two calls apart would depend on how busy the machine is. A test that sometimes fails for that reason is worth less than the outcomes above, which do not depend on speed. These tests therefore pin down what the call achieves and make no claim about its duration.

The only other thing to update is the opening comment, which should list `close_and_leave()` among the endings, since it acts as the index of what is tested here. No new include is needed, because the calls come from headers these tests already use. I pass `{}` for the reason where it plays no part, which gives an empty `std::string_view`, and the string literal in the two-peer test outlives the coroutine that reads it.

@@ -1,5 +1,5 @@
-// How endpoints and connections end: close(), the last handle, the peer, the idle timer; and the
-// own-address watch.
+// How endpoints and connections end: close(), close_and_leave(), the last handle, the peer, the
+// idle timer; and the own-address watch.
 #include <gtest/gtest.h>
 
 #include <asio/detached.hpp>
@@ -39,6 +39,21 @@
   EXPECT_TRUE(e->is_closed());
 }
 
+TEST(Lifecycle, AcceptEndsOnceTheEndpointLeaves) {
+  Runtime rt;
+  auto e = Endpoint::bind(rt.executor(), loopback({"talvex/1"}));
+  ASSERT_TRUE(e);
+  auto accepted = rt.run([](Endpoint e) -> awaitable<bool> {
+    auto waiting = spawn(co_await asio::this_coro::executor, e.accept());
+    co_await sleep_for(milliseconds(20));
+    co_await e.close_and_leave(0, {});
+    auto in = co_await waiting.get();
+    co_return in.has_value();
+  }(*e));
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(e->is_closed());
+}
+
 TEST(Lifecycle, PeerCloseCarriesCodeAndReason) {
   Runtime rt;
   auto l = link(rt);
@@ -85,6 +100,24 @@
   EXPECT_EQ(s.kind, Kind::ByPeer);
   EXPECT_EQ(s.code, 9u);
   EXPECT_EQ(s.reason, "going away");
+}
+
+// Two peers: leaving completes only once the close of every connection has been sent.
+TEST(Lifecycle, AnEndpointThatLeavesGivesItsCodeToEachPeer) {
+  Runtime rt;
+  auto l = link(rt);
+  auto other = Endpoint::bind(rt.executor(), loopback({"talvex/1"}));
+  ASSERT_TRUE(other);
+  auto second = rt.run(connect_pair(l.a, *other));
+  ASSERT_TRUE(second) << second.error().full();
+  rt.run(l.a.close_and_leave(12, "leaving"));
+  for (const Pair& p : {l.pair, *second}) {
+    auto [c, s] = rt.run(both_closed(p));
+    EXPECT_EQ(c.kind, Kind::EndpointClosed);
+    EXPECT_EQ(s.kind, Kind::ByPeer);
+    EXPECT_EQ(s.code, 12u);
+    EXPECT_EQ(s.reason, "leaving");
+  }
 }
 
 TEST(Lifecycle, DroppingEveryHandleClosesTheConnection) {
@@ -168,6 +201,16 @@
   // The wildcard IPv6 socket is reachable at the interface addresses, ::1 among them.
   EXPECT_TRUE(r.first->direct_addrs.count({kV6, bound[1].port()}));
   EXPECT_FALSE(r.second);
+}
+
+TEST(Lifecycle, WatchAddrEndsOnceTheEndpointLeaves) {
+  Runtime rt;
+  auto e = Endpoint::bind(rt.executor(), loopback({}));
+  ASSERT_TRUE(e);
+  auto watch = e->watch_addr();
+  ASSERT_TRUE(rt.run(watch.next()));  // the current value, given at once
+  rt.run(e->close_and_leave(0, {}));
+  EXPECT_FALSE(rt.run(watch.next()));
 }
 
 // Each waits on something only the endpoint or connection it holds can complete; `alive` lives
